The image view lets its owner choose the wheel step, the smallest and largest zoom, and whether a left drag pans. The wheel, notification, drag, key and saved-state tests leave those settings at their defaults, so a view that hard-coded the default values would still pass them. Extend these tests so that a custom wheel step, custom zoom limits and switched-off drag panning are shown to take effect: in wheel notches, change reports, the reset key, a restored state and a left drag. The existing checks stay as they are, and the view itself does not change.

`GLImage` exposes its behaviour as public fields that an owner may write: `wheelZoomStep` with a default of 0.15, `minZoom` and `maxZoom` with defaults of 1 and 12, and `dragPan`, which is on by default. The places I am extending check results that come from those defaults. The one switch that appears at the end of the wheel test is `wheelZoom`, which is set to false to show that a notch is then ignored.

That leaves a gap. If the wheel handler used a literal 1.15 instead of 1 + `wheelZoomStep`, or if a reset wrote a literal 1 instead of `minZoom`, the present expectations would still hold. In the key loop, for example, a reset expects a zoom of 1.0, which is both the default limit and the obvious literal, so the check cannot tell the two apart. Only values that differ from the defaults can do that.

I put the new cases inside the tests that already cover each behaviour, rather than writing one new test for settings. Each of those tests has the image, the pointer position or the listener in place by then, and a failure is reported under the behaviour that broke. The cost is that the added checks run from a state left by earlier steps, so each block first sets the fields it depends on or records the value it compares with.

For the wheel I turn `wheelZoom` back on, set a step of 0.5 and choose limits of 2 and 5. Asking `SetZoom` for 1 must then give 2, where the default lower limit would accept 1. Three notches up give 3, 4.5 and 5, because the third would reach 6.75 and is cut. With the default step the first notch from 2 would give 2.3, so the first expectation already separates the setting from the literal.

Notches down divide by the same factor, so from 5 they give 5 / 1.5, about 3.33, then 5 / 2.25, about 2.22, and then 2, because the next division would give about 1.48. That also checks that the downward step starts from the cut value of 5 and not from 6.75. I compare with a tolerance of 1e-9, since these values come from repeated multiplication and division.

Limits can also change while a view is in use. In the notification test I set the zoom to 6, lower `maxZoom` to 3, and then call `ClampView` followed by `NotifyViewChanged(false)`. Writing the field has no effect by itself, but the clamp cuts the zoom to 3, and the unforced check must report that once with 3 as the zoom. A further request for 6 ends at 3 again and must stay silent. I call the two methods directly instead of going through `Draw`, because their contracts state exactly this: one brings the zoom into its limits, the other reports a view that differs from the last one reported.

For the drag I reuse the view once the previous drag has ended, turn `dragPan` off and press the left button again. `dragging` must stay false. I still mark the button as held, move the pointer 0.05 to the right of the press and run `MouseProcessing`, because a wrong implementation could pan from the button state without setting the flag. Both pans are compared with the values recorded before the press, and the number of reports must not grow. The second press may come soon enough after the first to count as a double click in the base class, but `GLImage` declares no handler of its own for that, so it should not affect the pan.

The reset key gets one case with `minZoom` at 1.5. After a zoom of 3, pressing r must give 1.5 and exactly one report carrying 1.5. One key is enough here, because the loop before it already shows that the other reset keys behave the same way, and all of them probably call `ResetView`.

The saved state raises the question of whose limits apply. A saved zoom is only a number, so the view that reads it has to fit it into its own range. I give the second view limits of 1.25 and 1.5 and apply the same saved object again: the zoom must come out as 1.5 instead of 2. The pan of 0.1 must survive, since the image at 1.5 times in fill mode is 600 pixels wide in a 200 pixel widget and overflows by 400 pixels, or 0.5 units. A state holding only a zoom of 1 is then raised to 1.25, which covers the lower limit as well.

I keep `minZoom` at 1 or above and below `maxZoom` in each case. A lower limit under 1, or limits in the wrong order, would raise questions that the class's description does not answer, and a test should not settle them by accident. The additions need no new include or fixture member, and the view's own code stays untouched.

@@ -285,6 +285,24 @@
     image.wheelZoom = false;
     image.EventMouseClick(MouseButtonWheelUp, cx, cy);
     EXPECT_DOUBLE_EQ(image.zoom, zoom);
+
+    // The notch size and the limits are settings of the view. With a step of 0.5 and limits of 2
+    // and 5, the notches up from 2 give 3 and 4.5, and the third stops at 5 instead of 6.75.
+    image.wheelZoom = true;
+    image.wheelZoomStep = 0.5;
+    image.minZoom = 2.0;
+    image.maxZoom = 5.0;
+    image.SetZoom(1.0);
+    EXPECT_DOUBLE_EQ(image.zoom, 2.0);
+    for (const double expected : {3.0, 4.5, 5.0}) {
+        image.EventMouseClick(MouseButtonWheelUp, cx, cy);
+        EXPECT_NEAR(image.zoom, expected, 1e-9);
+    }
+    // Down from 5 come about 3.33 and 2.22, then the lower limit instead of about 1.48.
+    for (const double expected : {5.0 / 1.5, 5.0 / 2.25, 2.0}) {
+        image.EventMouseClick(MouseButtonWheelDown, cx, cy);
+        EXPECT_NEAR(image.zoom, expected, 1e-9);
+    }
 }
 
 TEST_F(ImageViewTest, NotificationsFireOncePerRealChange) {
@@ -336,6 +354,18 @@
     EXPECT_DOUBLE_EQ(std::get<1>(views.back()), 0.0);
     image.Draw(image.x1, image.y1, image.x2, image.y2, 0.0, 0.0);
     EXPECT_EQ(views.size(), before + 1);
+
+    // A limit lowered below the zoom in use cuts the zoom at the next clamp, and the unforced
+    // check reports that once. Asking for 6 again ends at the limit of 3 and reports nothing.
+    image.SetZoom(6.0);
+    const size_t atSix = views.size();
+    image.maxZoom = 3.0;
+    image.ClampView();
+    image.NotifyViewChanged(false);
+    ASSERT_EQ(views.size(), atSix + 1);
+    EXPECT_DOUBLE_EQ(std::get<0>(views.back()), 3.0);
+    image.SetZoom(6.0);
+    EXPECT_EQ(views.size(), atSix + 1);
 }
 
 TEST_F(ImageViewTest, DragPansAtTheVisibleShareOfThePointersSpeed) {
@@ -375,6 +405,20 @@
     Pointer().buttons[MouseButtonLeft] = 0;
     image.MouseProcessing();
     EXPECT_FALSE(image.dragging);
+
+    // With dragPan off a press starts no drag, and moving with the button held pans nothing.
+    image.dragPan = false;
+    const double panX = image.panX;
+    const double panY = image.panY;
+    const size_t settled = views.size();
+    image.EventMouseClick(MouseButtonLeft, cx, cy);
+    EXPECT_FALSE(image.dragging);
+    Pointer().buttons[MouseButtonLeft] = 1;
+    Pointer().pointerX = cx + 0.05;
+    image.MouseProcessing();
+    EXPECT_DOUBLE_EQ(image.panX, panX);
+    EXPECT_DOUBLE_EQ(image.panY, panY);
+    EXPECT_EQ(views.size(), settled);
 }
 
 TEST_F(ImageViewTest, AtZoomOneFitInsideADragChangesNothing) {
@@ -434,6 +478,15 @@
         EXPECT_DOUBLE_EQ(image.panX, 0.0);
         EXPECT_EQ(views.size(), 1u) << key;
     }
+
+    // A reset goes to the view's smallest zoom, which need not be 1.
+    image.minZoom = 1.5;
+    image.SetZoom(3.0);
+    views.clear();
+    EXPECT_TRUE(image.EventKeyDown('r', false, false, false));
+    EXPECT_DOUBLE_EQ(image.zoom, 1.5);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_DOUBLE_EQ(std::get<0>(views.back()), 1.5);
 }
 
 // Saves one view, restores it into a second, then feeds the first unsuitable values. Numbers out
@@ -470,6 +523,16 @@
     EXPECT_DOUBLE_EQ(other.panX, 0.1);
     EXPECT_EQ(other.fitMode, 2);
     EXPECT_TRUE(other.showMinimap);
+
+    // The limits that count are those of the view reading the state: the saved zoom of 2 is cut
+    // to 1.5, where the pan of 0.1 still fits, and a zoom of 1 is raised to 1.25.
+    other.minZoom = 1.25;
+    other.maxZoom = 1.5;
+    other.ApplyExtraState(out);
+    EXPECT_DOUBLE_EQ(other.zoom, 1.5);
+    EXPECT_DOUBLE_EQ(other.panX, 0.1);
+    other.ApplyExtraState({{"zoom", 1.0}});
+    EXPECT_DOUBLE_EQ(other.zoom, 1.25);
 
     // The whole number 20 is accepted as a zoom and cut to 12. The image is then 4800 pixels wide,
     // so the huge pan_x ends at 4600 pixels of overflow (5.75 units) and the negative pan_y at 0.
